When the relation service's address is missing or isn't a web address, an order still creates a product in the shop before failing. Stop the order before a new product is made, with a message naming the bad address, so the shop isn't left with unlinked products.

For an element without a remembered product, UploadElementProducts reports the sending step and calls SendProjectToShopCart straight away. Nothing at that point looks at settings_.relationAddress, although a product is only useful once its relation is recorded. The settings allow an empty relation address, meaning no relation service, so the failure probably surfaces only when the relation is posted. By then the shop already holds the product.

The check belongs in the branch that makes a new product, just before its progress step. Checking once at the start of the order would also have to work out whether any element still needs a product, and this branch already answers that. An element with a remembered product doesn't need the check, because it adds nothing to the shop and its relation request can fail by itself. For the test I use OriginOfUrl, which returns an empty string for another scheme or a malformed authority. The access key is tied to these origins too, so an address without one could not get an authenticated relation request anyway.

The message combines kBadAddressText, which TransferError already uses for HttpError::BadUrl, with kRelationNotRecordedText and the element's name. The user therefore learns which address is wrong, and no new translation is needed. Take a new element "Shelf" and an empty relationAddress. At present the product step is reported and the product XML is posted. With the check, the method returns a ShopStep with ok false and that message, before either happens. With a well-formed http address, RelationAddressError returns an empty QString and the product is sent as before.

One side effect is that if the order is already cancelled and the address is also bad, a new element gives the address message instead of the cancelled one. I accept that, since nothing is sent in either case. A test should use an empty address and an ftp one, and expect no product request, productsMade of 0 and an empty productsWithoutRelation. A second test should confirm that an order whose elements all have relations still reaches the cart with an empty relation address.

@@ -62,6 +62,13 @@
     }
 }
 
+// The message for an element whose relation has no usable address to go to; empty when the
+// address is an http or https one with a host.
+QString RelationAddressError(const std::string& relationAddress, const std::string& name) {
+    if (!tessavo::net::OriginOfUrl(relationAddress).empty()) return QString();
+    return _TLUM.GetText(kBadAddressText).arg(_TLUM.GetText(kRelationNotRecordedText).arg(Name(name)));
+}
+
 }  // namespace
 
 QString ResponseCodeText(long status) { return _TLUM.GetText(kResponseCodeText).arg(status); }
@@ -221,6 +228,14 @@
         if (made != memory.productsWithoutRelation.end()) {
             shopId = made->second;  // made before; only its relation is missing
         } else {
+            // Without a usable relation address the product would stay in the shop unrelated to
+            // its element, so the order stops before making it.
+            const QString addressError = RelationAddressError(settings_.relationAddress, e.name);
+            if (!addressError.isEmpty()) {
+                ShopStep stopped;
+                stopped.error = addressError;
+                return stopped;
+            }
             Report(_TLUM.GetText(kSendingProductText).arg(Name(e.name)));
             ShopStep product = SendProjectToShopCart(BuildProductXml(e.name, e.price), false);
             if (!product.ok) {
